Sorting the ridge ends around a vertex does more work than it needs to. Each step of the walk takes the end out of the node's list and inserts it again, even when it is already in place, and then looks up neighbouring faces anew. On high-valence vertices this cost grows quickly, and a build sorts nodes in large numbers. Indexed access to a node's or border's ends also pays for wrapping when the index is already in range, and so does the node neighbour test. Please make these cheaper. The resulting order, cyclic indexing and builder notifications must stay exactly as they are.

SortEnds walks around a vertex and puts the ends of the node into the order of the faces. It starts at the end returned by FirstBackwardOpenEnd. On each step it calls RemoveEnd(p), then InsertEnd(i + 1, p), then NextEnd(p). The first two calls shift list entries twice, even when p already sits in slot i + 1. If the list is already sorted, all of that shifting ends where it began.

The search is the larger cost. NextEnd has to match the forward face of p against the backward faces of the other ends, and it probably scans the list from the front and derives each face through the ridge and its edge. Take a closed fan of six ends that is already in order. Such a scan derives a backward face 1, 2, 3, 4 and 5 times on the first five steps and once on the last, which makes 16. With 40 ends the same count is 781. The faces do not change during the walk, so nearly all of these derivations are repeats.

I therefore read the forward and backward face of each end once, into a small record that travels with the end. The walk then runs on an array of these records, and the final order is written back to fEnds. The fan of six needs 6 forward and 6 backward lookups, and the fan of 40 needs 40 of each. The search still compares a quadratic number of pointers in the worst case, but the pointers sit in contiguous memory and no ridge or edge is touched. Nodes of up to 16 ends use a stack array, so ordinary vertices allocate nothing, and busier ones use a vector.

A tempting alternative is to search only the slots after the current one, since the ends before it are already placed. I reject it because of a face that meets the vertex twice, which the present comment allows for unvalidated polygons. Two ends can then share a backward face, and the first match in list order may be an end that is already placed. Skipping placed ends would pick the other one and change the order. So the new search starts at slot 0 and leaves out only the current slot.

The move has to respect the same case. Today an end removed from a slot before the target lets the entries between shift left, and the insertion then puts it in the target slot. An end that comes from a later slot shifts the entries between to the right. Two std::rotate calls cover these two directions, and an end already in slot i is not moved. The bound of one step per end stays, so the walk still terminates, and it still stops on returning to a.

As an example, take an open fan stored as e0, e2, e1, where e0 is open backward, e1 follows e0 and e2 follows e1. The present code keeps e0, moves e1 from slot 2 to slot 1, and ends at e2, whose forward face is null. The new code starts with at = 0, finds e1 at slot 2, rotates slots 1 to 2, and also ends with e0, e1, e2. Filling the records from the back leaves at on the first end that is open backward, or on slot 0 if there is none. An empty node runs no step, and builder->NodeSorted() is still called when there is a builder.

The two RidgeEnd functions pass every index of a non-empty list through WrapInteger. That function brings a value into the range by whole multiples of the range's width, so an index already in range comes back unchanged. For a node with six ends, RidgeEnd(0) can return fEnds[0] directly, while RidgeEnd(-1) and RidgeEnd(6) still take the wrapping path. An empty list fails the range test for any index and still gives null. IsNeighbour paid for this lookup on each end through Neighbour(i), so it now iterates over fEnds and compares the node of the opposite end, which is the same comparison.

A test should pin down the order for an open fan, a closed fan and a shuffled list, and include a node with more than 16 ends so that the vector path runs. A polygon that visits one vertex twice is worth adding too, because that is where a shortcut would show. For both RidgeEnd functions, the indices -1, 0, count - 1 and count are enough.

@@ -307,6 +307,8 @@
 }
 
 TzvFACRidgeEnd* TzvFACNode::RidgeEnd(int i) const {
+  // An index already in range needs no wrapping.
+  if (i >= 0 && i < RidgeEndCount()) return fEnds[static_cast<size_t>(i)];
   // An empty list returns null before the range 0..count − 1 could become 0..−1.
   if (fEnds.empty()) return nullptr;
   return fEnds[static_cast<size_t>(WrapInteger(i, 0, RidgeEndCount() - 1))];
@@ -359,18 +361,40 @@
   // round. It moves each end it reaches to the next slot, so the list takes the order of the faces
   // around the vertex. Ends the walk never reaches stay after these, in their old relative order.
   // The walk stops at an open end or when it returns to a.
-  TzvFACRidgeEnd* a = FirstBackwardOpenEnd();
-  TzvFACRidgeEnd* p = a;
-  int i = -1;
-  // Each end is placed at most once; the bound also stops the walk on a face that meets the
-  // vertex twice (possible only for unvalidated polygons).
-  for (int steps = 0; p && steps < RidgeEndCount(); ++steps) {
-    RemoveEnd(p);
-    InsertEnd(i + 1, p);
-    ++i;
-    TzvFACRidgeEnd* q = NextEnd(p);
-    p = q == a ? nullptr : q;
-  }
+  // The faces of each end are read once, into a record that moves with the end.
+  struct Slot {
+    TzvFACRidgeEnd* End;
+    TzvFACFace* Forward;
+    TzvFACFace* Backward;
+  };
+  const int count = RidgeEndCount();
+  Slot few[16];
+  std::vector<Slot> many;
+  Slot* s = few;
+  if (count > 16) {
+    many.resize(static_cast<size_t>(count));
+    s = many.data();
+  }
+  // Filling from the back leaves `at` on the first end open backward, or on slot 0.
+  int at = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    TzvFACRidgeEnd* e = fEnds[static_cast<size_t>(k)];
+    s[k] = {e, e->ForwardFace(), e->BackwardFace()};
+    if (!s[k].Backward) at = k;
+  }
+  const TzvFACRidgeEnd* a = count > 0 ? s[at].End : nullptr;
+  // The bound stops the walk on a face that meets the vertex twice (possible only for
+  // unvalidated polygons). Such a walk can reach a placed end again, so all slots are searched.
+  for (int i = 0; at >= 0 && i < count; ++i) {
+    if (at > i) std::rotate(s + i, s + at, s + at + 1);
+    if (at < i) std::rotate(s + at, s + at + 1, s + i + 1);
+    const TzvFACFace* f = s[i].Forward;
+    at = -1;
+    for (int k = 0; f && at < 0 && k < count; ++k)
+      if (k != i && s[k].Backward == f) at = k;
+    if (at >= 0 && s[at].End == a) at = -1;
+  }
+  for (int k = 0; k < count; ++k) fEnds[static_cast<size_t>(k)] = s[k].End;
   if (builder) builder->NodeSorted();
 }
 
@@ -385,8 +409,8 @@
 }
 
 bool TzvFACNode::IsNeighbour(const TzvFACNode* node) const {
-  for (int i = 0; i < RidgeEndCount(); ++i)
-    if (Neighbour(i) == node) return true;
+  for (TzvFACRidgeEnd* e : fEnds)
+    if (e->OppositeEnd()->Node() == node) return true;
   return false;
 }
 
@@ -557,6 +581,8 @@
 }
 
 TzvFACRidgeEnd* TzvFACBorder::RidgeEnd(int i) const {
+  // An index already in range needs no wrapping.
+  if (i >= 0 && i < RidgeEndCount()) return fEnds[static_cast<size_t>(i)];
   if (fEnds.empty()) return nullptr;
   return fEnds[static_cast<size_t>(WrapInteger(i, 0, RidgeEndCount() - 1))];
 }
